The PDF text layer reads a font's glyph set and its ToUnicode map only when those streams carry no filter. If either one is compressed with FlateDecode, the font is skipped without a message, and characters beyond U+FFFF drawn in it still cannot be searched or copied.

Please make the layer accept these two streams when they are Flate-compressed as well as when they are plain. The completed map may be written uncompressed. Streams that use other filters or decode parameters, and data that does not decompress, should still leave the font as the writer made it.

The update depends on two streams per font: the CIDSet, whose set bits are compared with `face.order.size()`, and the ToUnicode map, in which `endcmap` is then looked up. Both are read through `plainStream`. That function returns `std::nullopt` as soon as the stream dictionary has a `Filter` entry, whatever the entry says. In `updateOf`, an absent `glyphsHeld` or `cmap` leads straight to `continue`, so the font gets no entries.

FlateDecode is the ordinary way to compress a PDF stream, and a writer may use it for these small streams as well as for large ones. The refusal is also easy to miss, because the layer is designed to hand the document back unchanged when it cannot match it. The printing code calls `completeFile` for both the spool file and the PDF file, and at least the spool call does not look at the result. A user would only notice that a rare kanji prints correctly but cannot be found by searching.

Take a ToUnicode object whose dictionary is `<< /Filter /FlateDecode /Length 300 >>` and whose data begins with the bytes 0x78 0x9C. Today the `Filter` test succeeds, the function returns nothing, and the font is passed over before its length is even read. With the new code the filter is recognised, the 300 bytes are located and checked against `endstream` as before, and their inflated contents are returned. The search for `endcmap` then works on the same text that an uncompressed map would give.

The right place for this is the stream reader, not `updateOf`. Both streams go through the same function, so a single decision there covers a compressed CIDSet with a plain map, the reverse, and both compressed. The code that compares the glyph count and locates `endcmap` only needs the decoded bytes, so it does not have to know how they were stored. Since the function no longer returns only plain streams, I rename it to `streamData`, together with its two calls and the comment on `PdfValue` that mentions it.

I keep the filter decision in a small function with three answers: no filter, Flate, or something the update does not undo. A plain yes or no would mix up "not compressed" and "cannot be read", and these need opposite treatment. PDF allows the filter to be a name or an array of names, so `/Filter [/FlateDecode]` has to count the same as `/Filter /FlateDecode`. An array with two filters, an empty array, or a filter given by reference remains refused, as it is now.

Decode parameters need care. `DecodeParms` can name a predictor, and data stored with one inflates without error to bytes that are not yet the real contents. For a CIDSet this would give a false bit count, and a wrong match is worse than a gap. I therefore refuse a Flate stream that has any `DecodeParms` entry instead of interpreting it. Without a `Filter`, the entry is not consulted at all, so an unfiltered stream is accepted exactly as it is today.

For the decompression I use `qUncompress`, which `QByteArray` already brings with it, so no new library or include is needed. It expects four big-endian bytes with the uncompressed size in front of the zlib data, and a PDF stream has no such prefix. I put one there myself with four times the compressed size, which gives 1200 for the 300-byte example. The value is only a starting guess for the buffer, because `qUncompress` enlarges its output when the data turns out longer.

Data that is labelled as compressed but is not deserves a quiet refusal, while `qUncompress` prints a warning for it. So I look at the two-byte zlib header first: the low four bits of the first byte must be 8, and both bytes taken as one big-endian number must be divisible by 31. The bytes 0x78 0x9C make 30876, which is 31 times 996, and they pass. A plain map that starts with `/C`, the bytes 0x2F 0x43, fails because its low four bits are 15. Data that is damaged further on passes the header check, comes back empty from `qUncompress`, and is refused as well.

I also bound the input at 1 MiB of compressed data. A map with one line for each of 65536 codes, at 18 bytes per line, is about 1.18 million bytes before compression, so a genuine font stream should stay well under the limit once deflated. This keeps a mislabelled large stream from being expanded in memory for no purpose. The limit applies only to compressed streams, so plain ones of any size are still read.

The order of the checks in the stream reader matters. `Length` counts the bytes as they are stored in the file, so the comparison with the remaining bytes and the search for `endstream` have to be done on the compressed data. Inflating comes last, once the extent is confirmed. The unfiltered path returns the same slice of the file as before.

Writing the update needs no new code. The replacement object is written with only a `Length` in its dictionary, and the map placed in it is the decoded text, so dictionary and data agree even when the old object was compressed. I considered compressing the new map again, but that would add a second output form for a saving of probably a few kilobytes per font. The comments there and at the top of the file should say that a compressed map is replaced by a plain one.

Tests should build a document whose map and CIDSet are compressed with `qCompress`, dropping its first four bytes, and expect the completed file to contain the missing entry in a plain map. One case should compress only the CIDSet and one should use the array form of the filter. Completing the result a second time should return it unchanged. For refusals, plain text labelled FlateDecode, a truncated stream, a stream with `DecodeParms` and a different filter should each give back the original bytes.

@@ -6,7 +6,8 @@
  * subset's code numbering. updateOf walks the file through its cross-reference tables and the page
  * tree to the Type0 font whose BaseFont is the face's PostScript name and whose CIDSet holds
  * exactly as many glyphs. It then splices bfchar lines for the codes not yet mapped into that
- * font's character map. completed and completeFile apply the update in memory or to a file, and
+ * font's character map. The CIDSet and the map may be plain or Flate-compressed in the file; the
+ * new map is written plain. completed and completeFile apply the update in memory or to a file, and
  * clear starts the layer over.
  */
 #include "PdfTextLayer.h"
@@ -77,7 +78,7 @@
   QList<PdfValue> items;                           // an array's
   QList<std::pair<QByteArray, PdfValue>> entries;  // a dictionary's
   // The span of the value's bytes, end just past it: bytes() copies the ID array through it and
-  // plainStream looks for "stream" from end.
+  // streamData looks for "stream" from end.
   qsizetype begin = 0;                             // where it lies in the file
   qsizetype end = 0;
 
@@ -91,6 +92,45 @@
 
 bool IsPdfSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
 bool IsPdfDelimiter(char c) { return QByteArrayView("()<>[]{}/%").contains(c); }
+
+// How a stream's data is stored, as far as the update can undo it: Unread
+// stands for every filter it does not undo.
+enum class StreamFilter { None, Flate, Unread };
+
+StreamFilter StreamFilterOf(const PdfValue& dict) {
+  const PdfValue* filter = dict["Filter"];
+  if (!filter) return StreamFilter::None;
+  // "/Filter [/FlateDecode]" as well as "/Filter /FlateDecode"
+  if (filter->kind == PdfValue::Kind::Array && filter->items.size() == 1) filter = &filter->items[0];
+  if (filter->kind != PdfValue::Kind::Name || filter->name != "FlateDecode") return StreamFilter::Unread;
+  // Parameters can name a predictor, whose data inflates well but is not yet the contents.
+  if (dict["DecodeParms"]) return StreamFilter::Unread;
+  return StreamFilter::Flate;
+}
+
+// The longest compressed data that is inflated. A map with a line for each of 65536 codes takes
+// little more than this before it is compressed, so a font's own streams stay well below it.
+constexpr qsizetype kLargestCompressed = 1 << 20;
+
+// The contents of a Flate stream's data; nothing when it is not whole zlib
+// data or holds nothing.
+std::optional<QByteArray> Inflated(QByteArrayView data) {
+  if (data.size() < 2 || data.size() > kLargestCompressed) return std::nullopt;
+  // The zlib header: method 8 in the low four bits of the first byte, and both bytes as one
+  // big-endian number a multiple of 31. Other data is refused here, before qUncompress would
+  // print a warning about it.
+  const quint16 header = qFromBigEndian<quint16>(data.data());
+  if (((header >> 8) & 0x0F) != 8 || header % 31 != 0) return std::nullopt;
+  // qUncompress wants the inflated size in four big-endian bytes before the data; it is only a
+  // first guess, as the output grows when the data turns out longer.
+  QByteArray framed(4, '\0');
+  qToBigEndian<quint32>(quint32(data.size() * 4), framed.data());
+  framed.append(data);
+  const QByteArray inflated = qUncompress(framed);
+  // Damaged or cut off data comes back empty.
+  if (inflated.isEmpty()) return std::nullopt;
+  return inflated;
+}
 
 // The parts of a file the update needs, found as a reader of PDF finds them:
 // the offset after "startxref", the cross-reference table there (and the
@@ -131,12 +171,14 @@
     if (!target || target->kind != PdfValue::Kind::Dictionary) return std::nullopt;
     return target;
   }
-  // The data of a stream object the writer left unfiltered; nothing for a
-  // filtered one or one whose length does not hold.
-  std::optional<QByteArray> plainStream(qint64 number) const {
+  // The contents of a stream object, inflated when the writer compressed
+  // them; nothing for one under any other filter, one whose length does not
+  // hold or one that does not inflate.
+  std::optional<QByteArray> streamData(qint64 number) const {
     const std::optional<PdfValue> dict = object(number);
-    // Any /Filter entry refuses the stream, whatever filter it names.
-    if (!dict || dict->kind != PdfValue::Kind::Dictionary || (*dict)["Filter"]) return std::nullopt;
+    if (!dict || dict->kind != PdfValue::Kind::Dictionary) return std::nullopt;
+    const StreamFilter filter = StreamFilterOf(*dict);
+    if (filter == StreamFilter::Unread) return std::nullopt;
     const PdfValue* length = (*dict)["Length"];
     std::optional<PdfValue> lengthValue;
     // An indirect /Length is resolved once through its own object.
@@ -160,7 +202,10 @@
     qsizetype after = at + qsizetype(length->number);
     // Finding "endstream" right after the data (whitespace allowed) confirms the length.
     if (!keywordAt(after, "endstream")) return std::nullopt;
-    return pdf_.sliced(at, qsizetype(length->number)).toByteArray();
+    // /Length counts the bytes as stored, so they are inflated only once it is confirmed.
+    const QByteArrayView stored = pdf_.sliced(at, qsizetype(length->number));
+    if (filter == StreamFilter::Flate) return Inflated(stored);
+    return stored.toByteArray();
   }
   QByteArrayView bytes(const PdfValue& value) const { return pdf_.sliced(value.begin, value.end - value.begin); }
 
@@ -562,8 +607,8 @@
           descendantDict ? ReferenceIn(*descendantDict, "FontDescriptor") : std::nullopt;
       const std::optional<PdfValue> descriptorDict = descriptor ? file.object(*descriptor) : std::nullopt;
       const std::optional<qint64> cidSet = descriptorDict ? ReferenceIn(*descriptorDict, "CIDSet") : std::nullopt;
-      const std::optional<QByteArray> glyphsHeld = cidSet ? file.plainStream(*cidSet) : std::nullopt;
-      const std::optional<QByteArray> cmap = file.plainStream(*toUnicode);
+      const std::optional<QByteArray> glyphsHeld = cidSet ? file.streamData(*cidSet) : std::nullopt;
+      const std::optional<QByteArray> cmap = file.streamData(*toUnicode);
       // The subset must hold just the glyphs drawn, or the numbering is not ours.
       if (!glyphsHeld || !cmap || BitsSet(*glyphsHeld) != face.order.size()) continue;
       const qsizetype end = cmap->lastIndexOf("endcmap");
@@ -615,8 +660,8 @@
     // Offsets count from the start of the whole file: the original size plus what the update
     // already holds. The QMap keeps the objects in increasing number.
     offsets.insert(it.key(), pdf.size() + update.size());
-    // Each new map is written unfiltered as generation 0 of the same object number, so the newer
-    // table's entry replaces the old object.
+    // Each new map is written unfiltered, also where the old one was compressed, as generation 0
+    // of the same object number, so the newer table's entry replaces the old object.
     update += QByteArray::number(it.key()) + " 0 obj\n<< /Length " + QByteArray::number(it.value().size()) +
               " >>\nstream\n" + it.value() + "\nendstream\nendobj\n";
   }
